The binary property list check documents which object kinds and widths it accepts, but its tests leave much of that unpinned. No case feeds it a set, a null or fill object, an unknown marker, a UID at the 2^32 boundary, or a real of an unsupported width. A regression there would go unnoticed.

Please cover these. Scalars should pass alone at their documented widths, a set should count as a nesting level and take part in cycle detection, and the unsupported forms should be refused as malformed. Existing checks must stay as they are.

The contract of `CheckBinaryPropertyList` is quite specific. Its header accepts booleans, integers of up to 16 bytes, reals of 4 or 8 bytes, dates, data, strings, UIDs of 1 to 8 bytes whose value is below 2^32, arrays, sets, and dictionaries with string keys. It refuses null and fill objects and unknown markers as malformed. The tests should hold the check to those statements one by one, because libplist reads whatever the check lets through.

The present lines lean on two sources of input: lists that libplist writes, and lists laid out by `BinaryPlist`. Both are narrow. A lone `plist_new_uint(5)` has whatever width libplist picks for it. `BinaryPlist` always writes an integer with 8 bytes and a UID with 4, and it has no call for a set, a real, a date or a boolean. So the gap comes from what the helpers can express, not from a wrong expectation in any test.

One way out is to add more calls to `BinaryPlist`, but that class is shared test support, and most of these cases need malformed or unusual bytes that do not belong in a general builder. Another is to overwrite the marker byte of an ASCII string, as the zero UTF-16 unit case does with `utf16`. That breaks down for a 16-byte payload, because a string of 15 characters or more gets a longer length header and the payload no longer follows the marker directly. I prefer a small local helper, `LoneObject`, which takes a marker and the exact bytes after it and wraps them as a list of one object.

The layout is simple enough to write by hand. The object sits at offset 8, right after `bplist00`, then comes a one-byte offset table, then the 32-byte trailer. Everything in the trailer is zero except the offset width, the reference width, the object count and the position of the table. Since the table's position is stored in one byte, the helper suits only short payloads. The longest payload I need is 16 bytes, so that limit is far away, but its comment should say it.

For the accepted kinds, each lone scalar should give `objects` of 1, `depth` of 0 and an `expanded_bytes` of at least `kPropertyListNodeBytes`. I use a lower bound for the weight because the header calls it an estimate, and text or data adds to it. Integers run through the markers 0x10 to 0x14, which stand for 1, 2, 4, 8 and 16 bytes. Their payload is zero, so the case is about width and does not depend on how large values are treated.

UIDs need a boundary pair. Marker 0x87 announces 8 bytes. With the payload 00 00 00 00 FF FF FF FF, the value is 2^32 - 1 and the list must pass. With 00 00 00 01 00 00 00 00, the value is exactly 2^32 and the list must be refused as `kMalformed`. Today neither value is pinned by the lines I am touching, so a check that silently truncated the UID to 32 bits would not be caught by them. Marker 0x88 with 9 bytes covers the width limit separately, since its value is zero and only the width can be at fault.

Sets matter for the walk as well as for the marker, because they hold references. In `DeepBinaryChain(3)`, each array is a marker 0xA1 and a one-byte reference, so the second array starts at byte 10. Writing 0xC1 there turns it into a set with the same single reference. With `max_depth` 3 the depth must be 3, and with `max_depth` 2 the list must be `kTooLarge`. The loop just above uses chains of arrays alone, so an implementation that followed sets without counting them as a level would still satisfy it.

The same substitution works for the cycle. `cycle` has two arrays that refer to each other, at bytes 8 and 10, and the present assertion covers just that pair. Changing byte 10 to 0xC1 closes the loop through a set, and the answer must still be `kMalformed`. Reusing the existing list keeps the two cases directly comparable.

The refused kinds go next to the 32-byte integer, which makes the same sort of point. The markers 0x00 and 0x0F are null and fill, and 0x90, 0xE0 and 0xF0 name no kind in the format. I leave out markers that some readers give a meaning to, because the header does not settle them. The reals of 2 and 16 bytes have all their bytes present, so the refusal is about width and not about truncation. Conversely, the data object that claims 255 bytes points far beyond the whole input, and it goes through the exact-size copy, so AddressSanitizer would report any attempt to read it.

I do not assert that libplist parses each accepted form. That would tie these cases to the behaviour of the installed library, whereas the header's promise is about the check itself. Each loop carries a `SCOPED_TRACE` with the marker, so a failure names the object kind at once. The expectations all follow from the header, so they should hold without any change to the check, though a run still has to confirm that.

@@ -25,6 +25,21 @@
   const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return CheckBinaryPropertyList({copy.get(), bytes.size()}, limits);
+}
+
+// A list whose one object is `marker` and the bytes after it exactly as given, for the kinds and
+// widths BinaryPlist does not write. For short payloads: the table's position is kept in one byte.
+Data LoneObject(std::uint8_t marker, const Data& payload = {}) {
+  Data bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', marker};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  const std::size_t table = bytes.size();
+  bytes.resize(table + 1 + 32);  // one offset and the trailer
+  bytes[table] = 8;              // the object follows the header
+  bytes[table + 7] = 1;          // the width of an offset
+  bytes[table + 8] = 1;          // the width of a reference
+  bytes[table + 16] = 1;         // the number of objects; the root is object 0
+  bytes[table + 32] = static_cast<std::uint8_t>(table);
+  return bytes;
 }
 
 TEST(PropertyListCheck, WhatLibplistWritesPassesWithItsExpandedShape) {
@@ -50,6 +65,29 @@
   EXPECT_EQ(Check(WrittenByLibplist(plist_new_uint(5)))->depth, 0);
 }
 
+TEST(PropertyListCheck, ScalarsPassAloneAtTheirDocumentedWidths) {
+  const auto passes = [](std::uint8_t marker, const Data& payload) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    const Result<PropertyListShape> shape = Check(LoneObject(marker, payload));
+    ASSERT_TRUE(shape.ok()) << shape.error().message;
+    EXPECT_EQ(shape->objects, 1u);
+    EXPECT_EQ(shape->depth, 0);
+    EXPECT_GE(shape->expanded_bytes, kPropertyListNodeBytes);
+  };
+  for (std::uint8_t marker : {0x08, 0x09}) passes(marker, {});  // false and true
+  for (int power = 0; power <= 4; ++power) {  // integers of 1, 2, 4, 8 and 16 bytes
+    passes(static_cast<std::uint8_t>(0x10 | power), Data(std::size_t{1} << power));
+  }
+  passes(0x22, Data(4));  // reals of 4 and 8 bytes
+  passes(0x23, Data(8));
+  passes(0x33, Data(8));         // a date
+  passes(0x43, {1, 2, 3});       // data
+  passes(0x61, {0x00, 0xE9});    // one UTF-16 unit
+  passes(0x80, Data(1));         // UIDs of 1, 4 and 8 bytes, the last two 2^32 - 1
+  passes(0x83, Data(4, 0xFF));
+  passes(0x87, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
 // The hostile shapes are checked in a child under limits, so that a broken bound stops the child.
 constexpr testing::ChildLimits kLimits{.memory_bytes = std::uint64_t{512} << 20, .seconds = 10};
 
@@ -75,6 +113,13 @@
     ASSERT_FALSE(deeper.ok());
     EXPECT_EQ(deeper.error().kind, ErrorKind::kTooLarge);
   }
+  // A set is a level as an array is: here the second of three, at byte 10, is one.
+  Data with_set = testing::DeepBinaryChain(3);
+  with_set[10] = 0xC1;
+  EXPECT_EQ(Check(with_set, {.max_depth = 3})->depth, 3);
+  const Result<PropertyListShape> set_too_deep = Check(with_set, {.max_depth = 2});
+  ASSERT_FALSE(set_too_deep.ok());
+  EXPECT_EQ(set_too_deep.error().kind, ErrorKind::kTooLarge);
   // The default limits: 256 levels, and 64 times the input plus 16 MiB.
   EXPECT_TRUE(Check(testing::DeepBinaryChain(256)).ok());
   EXPECT_FALSE(Check(testing::DeepBinaryChain(257)).ok());
@@ -116,6 +161,9 @@
   cycle.Array({1});
   cycle.Array({0});
   EXPECT_EQ(refusal(cycle.Build(0)), ErrorKind::kMalformed);
+  Data set_cycle = cycle.Build(0);
+  set_cycle[10] = 0xC1;  // the second array becomes a set: still a cycle
+  EXPECT_EQ(refusal(set_cycle), ErrorKind::kMalformed);
   BinaryPlist past;
   past.Array({5});
   EXPECT_EQ(refusal(past.Build(0)), ErrorKind::kMalformed);
@@ -163,6 +211,17 @@
   ASSERT_TRUE(Check(wide_bytes).ok());
   wide_bytes[11] = 0x15;  // the integer's marker: 2^5 bytes
   EXPECT_EQ(refusal(wide_bytes), ErrorKind::kMalformed);
+  // Null, fill and markers that name no kind.
+  for (std::uint8_t marker : {0x00, 0x0F, 0x90, 0xE0, 0xF0}) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    EXPECT_EQ(refusal(LoneObject(marker)), ErrorKind::kMalformed);
+  }
+  // Reals of 2 and 16 bytes, the UID 2^32, a UID of 9 bytes, and data said to be 255 bytes long.
+  EXPECT_EQ(refusal(LoneObject(0x21, Data(2))), ErrorKind::kMalformed);
+  EXPECT_EQ(refusal(LoneObject(0x24, Data(16))), ErrorKind::kMalformed);
+  EXPECT_EQ(refusal(LoneObject(0x87, {0, 0, 0, 1, 0, 0, 0, 0})), ErrorKind::kMalformed);
+  EXPECT_EQ(refusal(LoneObject(0x88, Data(9))), ErrorKind::kMalformed);
+  EXPECT_EQ(refusal(LoneObject(0x4F, {0x10, 0xFF})), ErrorKind::kMalformed);
 
   // Every cut of a valid list and every single flipped byte: refused or passed, never a read
   // outside the bytes; what passes, libplist reads.
